Some `orvex-cli records` tests look at only part of what a run produces. The escaping and `--raw` tests compare standard output alone, the `--user`/`--friend` test ignores standard error, and the folder case ignores standard output. A stray message or a wrong exit status would pass there.

Those runs should have standard output, standard error and exit status checked. Coverage should also take in the control bytes 0x01 to 0x1F, `--raw` together with key options, unusual directions and usage errors, a damaged first header, and files cut in the first, second or third header.

The `records` subcommand has a contract with three parts: the lines on standard output, the messages on standard error, and the exit status. `RunProgram` already collects all three into a `ProgramResult`. The tests do not use them evenly, though, and that unevenness is the weakness I want to remove.

`TextIsEscapedIntoPlainAscii` and `RawShowsTheFormattingCodes` call `Run` and take `.out` straight from the result, so the other two members are thrown away. `UserAndFriendGiveTheKeyAsTypedInTheCodePage` checks the output and the status but not `err`. In `FilesThatCannotBeOpened`, the missing file is checked in full, while the folder is checked only for its message and its status.

This matters because of how a program can fail. Suppose `--raw` printed the right line and then crashed on the way out. `RunProgram` leaves `status` at -1 when a child does not exit normally, but the present `--raw` check compares only the line `\x1B[1mx\x1B[x1m` with its time and direction, so it would pass. With the status compared to 0, the same run fails.

I want one fixture method that runs the program and compares all three results. Standard error defaults to empty and the status to 0, because that is what a clean run gives. A test then has to state a message or a non-zero status only when it expects one, and it cannot forget to check them. The alternative is to add the missing `EXPECT_EQ` lines by hand in each test. That would close today's gaps, but the next short test could leave out the same checks again.

A shared method has one cost: a failed expectation reports a line inside the method, not the line in the test. I therefore put the argument list into a `SCOPED_TRACE`, so a failure names the arguments of the run as well as the test. I also considered an equality operator for `ProgramResult`, but that type belongs to a shared header, and a single comparison would say less about which stream differs.

The usage errors do not fit the new method, because their test only requires that `err` is not empty and gives no exact text. I keep that loop as it is and give it more argument lists. The rule there is that `records` takes exactly one file, and `--user` and `--friend` only together. `--raw` should not loosen either half, so I add `--raw` without a file, `--raw` between two files, and `--raw` after only one of the two key options. Each must exit with 2 and print nothing on standard output.

The escaping rule is wider than its test. The test covers 0x01, 0x1F, 0x7F, tab, CR and LF, and infers the rest from the rule that other control bytes become `\x` with two upper-case hex digits. An implementation that used C-style letters for 0x07 or 0x0B would get through. I want one text that holds 0x01 to 0x1F in order, with only tab, LF and CR shown as letters. That text has to be read with `--raw`, since it includes ESC, which otherwise begins a formatting code. I put ordinary characters at both ends, so the case is about escaping and not about how the edges of a text are treated.

`--raw` is also tested only with direction 0 today. It is meant to affect the text, so times and directions should come out as they do without it. Take a record with direction 6, 61 seconds after the base time, whose text is the bold code followed by `six`. With `--raw` I expect the time 02:32:31.000, direction 1, and the text `\x1B[1msix`. Two further records with direction 2 should keep that number and put `2` on standard error twice, giving `2\n2\n`. No present check covers this combination, so a `--raw` path that skipped the direction handling would go unnoticed.

For the key options, the archive encoded with the single byte 0xEB can be reused. Its text is `secret`, with no formatting codes, so the output line must be the same with and without `--raw`. Running it both ways shows that the extra option does not disturb the key, and both runs now also require an empty standard error.

The damaged-header message deserves a second data point. In the present case, the records before the bad one hold 5 and 8 bytes of text. With 16 bytes of header and 4 bytes of trailer each, they take 25 and 28 bytes, which is 53 together. The overridden byte is number 10 of its header, so its place in the file is 63, and the message ends in `A:10::63`. One case alone does not make it obvious that the last number counts from the start of the file.

If the first record is the damaged one, nothing comes before it and the same arithmetic gives 10. The expected message is then the path, CR LF, and ` error A:10::10`. Standard output is empty, because reading stops at the damaged header, and the status stays 0. I keep the same header byte and the same value as in the present case, because I know that this combination is detected and would have to check any other.

The cut file is similar. Today the only cut is at `16 + 4 + 4 + 10`, which is 34 bytes: one whole record and 10 bytes of the next header. I want the same cut after zero, one and two whole records of 24 bytes, so at 10, 34 and 58 bytes. The expected output grows from empty, to the `kept` line, to the `kept` and `more` lines. Every run ends with `Read beyond end of file.` and status 1. The middle run repeats today's situation, so nothing is lost, and the trace gives the number of whole records because the arguments are the same in all three.

The other tests already compare all three results, and I move them to the shared method with their expected values unchanged. These are the line-per-record case, the unexpected directions with `2\n9\n`, and the damaged header with 63. Leaving them in the long form would keep two styles side by side and invite someone to copy the incomplete one.

Only test code is involved, so the program's behaviour does not change. Most of the new expectations apply a rule that a present case or its comment already states, to another record, byte or option. The combinations with `--raw` and the cut in the very first header go a small step further, but they probably run through the same reading code. For times I use only offsets that already have a known display, namely 0, 7 and 61 seconds, so no new case depends on how other time values are rounded.

@@ -44,6 +44,16 @@
     args.insert(args.begin(), "records");
     return RunProgram(ORVEX_CLI, args);
   }
+  // Compares all that a run gives: both streams byte for byte and the exit status. The trace names
+  // the arguments, since a failure reports a line in here and not the one in the test.
+  void ExpectRun(const std::vector<std::string>& args, const std::string& out,
+                 const std::string& err = "", int status = 0) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testing::ProgramResult r = Run(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+  }
   testing::TempFolder dir_;
 };
 
@@ -53,15 +63,12 @@
 TEST_F(CliRecords, OneLinePerRecordWithTimeDirectionAndText) {
   const std::string path = Write({Rec(0, "hi <b>there</b>"), Rec(6, "six", 61), Rec(1, "", 3600),
                                   Rec(0, "bad \xC3(", 86400), Rec(1, ESC "[1mbold", 7)});
-  const testing::ProgramResult r = Run({path});
-  EXPECT_EQ(r.out,
+  ExpectRun({path},
             "2009-02-14 02:31:30.000\t0\thi <b>there</b>\n"
             "2009-02-14 02:32:31.000\t1\tsix\n"
             "2009-02-14 03:31:30.000\t1\t\n"
             "2009-02-15 02:31:30.000\t0\t\n"
             "2009-02-14 02:31:37.000\t1\t<b>bold</b>\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
 }
 
 // Backslash is doubled; tab, CR and LF become \t, \r and \n; other control bytes and 0x7F become
@@ -70,38 +77,61 @@
 TEST_F(CliRecords, TextIsEscapedIntoPlainAscii) {
   const std::string path =
       Write({Rec(0, "a\\b\tc\r\nd\x01\x1F\x7F \xC3\xA9\xE2\x82\xAC\xCE\xA9 \"q\" ~")});
-  EXPECT_EQ(Run({path}).out,
+  ExpectRun({path},
             "2009-02-14 02:31:30.000\t0\ta\\\\b\\tc\\r\\nd\\x01\\x1F\\x7F \\xE9\\x80? \"q\" ~\n");
+}
+
+// 0x01 to 0x1F in order: only tab, LF and CR are shown as letters. The text is read with --raw
+// because ESC is among the bytes and would otherwise begin a formatting code.
+TEST_F(CliRecords, ControlBytesOtherThanTabLfAndCrAreShownInHex) {
+  const std::string path =
+      Write({Rec(0,
+                 "a\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0B\x0C\r\x0E\x0F"
+                 "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F z")});
+  ExpectRun({path, "--raw"},
+            "2009-02-14 02:31:30.000\t0\t"
+            "a\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\n\\x0B\\x0C\\r\\x0E\\x0F"
+            "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17"
+            "\\x18\\x19\\x1A\\x1B\\x1C\\x1D\\x1E\\x1F z\n");
 }
 
 // With --raw the escape codes are kept and only escaped, the malformed one too. Without it, bold
 // becomes <b>, the malformed code is dropped and bold is closed at the end of the text.
 TEST_F(CliRecords, RawShowsTheFormattingCodes) {
   const std::string path = Write({Rec(0, ESC "[1mx" ESC "[x1m")});
-  EXPECT_EQ(Run({path, "--raw"}).out, "2009-02-14 02:31:30.000\t0\t\\x1B[1mx\\x1B[x1m\n");
-  EXPECT_EQ(Run({path}).out, "2009-02-14 02:31:30.000\t0\t<b>x</b>\n");
+  ExpectRun({path, "--raw"}, "2009-02-14 02:31:30.000\t0\t\\x1B[1mx\\x1B[x1m\n");
+  ExpectRun({path}, "2009-02-14 02:31:30.000\t0\t<b>x</b>\n");
+}
+
+// --raw concerns the text alone: direction 6 is still shown as 1, and direction 2 is still printed
+// as it is and reported once for each record that has it.
+TEST_F(CliRecords, RawLeavesTimesAndDirectionsAlone) {
+  const std::string path = Write({Rec(6, ESC "[1msix", 61), Rec(2, "two"), Rec(2, "again", 7)});
+  ExpectRun({path, "--raw"},
+            "2009-02-14 02:32:31.000\t1\t\\x1B[1msix\n"
+            "2009-02-14 02:31:30.000\t2\ttwo\n"
+            "2009-02-14 02:31:37.000\t2\tagain\n",
+            "2\n2\n");
 }
 
 // The archive is encoded with the single code-page byte, while --user is typed in UTF-8. The file
 // lies outside any profiles tree, so the key can come only from the options.
 TEST_F(CliRecords, UserAndFriendGiveTheKeyAsTypedInTheCodePage) {
   const std::string path = Write({Rec(0, "secret")}, "Zo\xEB", "loose/any.dat");
-  const testing::ProgramResult r = Run({path, "--user", "Zo\xC3\xAB", "--friend", "x"});
-  EXPECT_EQ(r.out, "2009-02-14 02:31:30.000\t0\tsecret\n");
-  EXPECT_EQ(r.status, 0);
+  const std::string line = "2009-02-14 02:31:30.000\t0\tsecret\n";
+  ExpectRun({path, "--user", "Zo\xC3\xAB", "--friend", "x"}, line);
+  ExpectRun({path, "--user", "Zo\xC3\xAB", "--friend", "x", "--raw"}, line);
 }
 
 // Unlike 6, directions 2 and 9 are printed as they are, and each is written to standard error, one
 // per record and in order; the run still exits 0.
 TEST_F(CliRecords, UnexpectedDirectionsAreReportedForEveryRecord) {
   const std::string path = Write({Rec(2, "two"), Rec(9, ""), Rec(0, "zero")});
-  const testing::ProgramResult r = Run({path});
-  EXPECT_EQ(r.out,
+  ExpectRun({path},
             "2009-02-14 02:31:30.000\t2\ttwo\n"
             "2009-02-14 02:31:30.000\t9\t\n"
-            "2009-02-14 02:31:30.000\t0\tzero\n");
-  EXPECT_EQ(r.err, "2\n9\n");
-  EXPECT_EQ(r.status, 0);
+            "2009-02-14 02:31:30.000\t0\tzero\n",
+            "2\n9\n");
 }
 
 // Reading stops at the damaged header, so the record after it is lost too. The message is the
@@ -110,37 +140,42 @@
   RecordToWrite bad = Rec(0, "third");
   bad.header_override = std::make_pair(10, std::uint8_t{1});
   const std::string path = Write({Rec(0, "12345"), Rec(1, "12345678"), bad, Rec(0, "after")});
-  const testing::ProgramResult r = Run({path});
-  EXPECT_EQ(r.out,
+  ExpectRun({path},
             "2009-02-14 02:31:30.000\t0\t12345\n"
-            "2009-02-14 02:31:30.000\t1\t12345678\n");
-  EXPECT_EQ(r.err, path + "\r\n error A:10::63\n");
-  EXPECT_EQ(r.status, 0);
+            "2009-02-14 02:31:30.000\t1\t12345678\n",
+            path + "\r\n error A:10::63\n");
+}
+
+// The last number of the message is the place in the file: 53 bytes of whole records and 10 more
+// give the 63 above. In the first record it is 10, and no line is printed.
+TEST_F(CliRecords, DamagedFirstHeaderLeavesNoLines) {
+  RecordToWrite bad = Rec(0, "first");
+  bad.header_override = std::make_pair(10, std::uint8_t{1});
+  const std::string path = Write({bad, Rec(0, "after")});
+  ExpectRun({path}, "", path + "\r\n error A:10::10\n");
 }
 
 TEST_F(CliRecords, FileCutInAHeaderKeepsTheLinesBeforeAndFails) {
-  const std::string path = Write({Rec(0, "kept"), Rec(1, "lost")});
-  // The whole file is replaced by the first 34 bytes of its encoding: the first record stays
-  // whole, the second is cut.
-  testing::WriteBytes(
-      path,
-      testing::EncodeArchive({Rec(0, "kept"), Rec(1, "lost")}, "alice").substr(0, 16 + 4 + 4 + 10));
-  const testing::ProgramResult r = Run({path});
-  EXPECT_EQ(r.out, "2009-02-14 02:31:30.000\t0\tkept\n");
-  EXPECT_EQ(r.err, "Read beyond end of file.\n");
-  EXPECT_EQ(r.status, 1);
+  const std::vector<RecordToWrite> records = {Rec(0, "kept"), Rec(1, "more"), Rec(0, "lost")};
+  const std::string path = Write(records);
+  const std::string bytes = testing::EncodeArchive(records, "alice");
+  const std::vector<std::string> outputs = {"", "2009-02-14 02:31:30.000\t0\tkept\n",
+                                            "2009-02-14 02:31:30.000\t0\tkept\n"
+                                            "2009-02-14 02:31:30.000\t1\tmore\n"};
+  // Each record takes 16 + 4 + 4 bytes. The file is replaced by its first whole records and 10
+  // bytes of the header after them.
+  for (std::size_t whole = 0; whole < outputs.size(); ++whole) {
+    SCOPED_TRACE(::testing::Message() << whole << " whole records");
+    testing::WriteBytes(path, bytes.substr(0, whole * (16 + 4 + 4) + 10));
+    ExpectRun({path}, outputs[whole], "Read beyond end of file.\n", 1);
+  }
 }
 
 TEST_F(CliRecords, FilesThatCannotBeOpened) {
-  const testing::ProgramResult missing = Run({dir_ / "missing.dat"});
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "File not found.\n");
-  EXPECT_EQ(missing.status, 1);
+  ExpectRun({dir_ / "missing.dat"}, "", "File not found.\n", 1);
   // A folder given as the file opens with a different message than a missing file, but both exit
   // 1.
-  const testing::ProgramResult folder = Run({dir_.path()});
-  EXPECT_EQ(folder.err, "File access denied.\n");
-  EXPECT_EQ(folder.status, 1);
+  ExpectRun({dir_.path()}, "", "File access denied.\n", 1);
 }
 
 TEST_F(CliRecords, BadArgumentsExitWithTwo) {
@@ -151,7 +186,11 @@
                                                {path, "--user", "u"},
                                                {path, "--friend", "f"},
                                                {path, "--no-such-option"},
-                                               {path, "second.dat"}}) {
+                                               {path, "second.dat"},
+                                               {"--raw"},
+                                               {path, "--raw", "second.dat"},
+                                               {path, "--user", "u", "--raw"},
+                                               {path, "--friend", "f", "--raw"}}) {
     const testing::ProgramResult r = Run(args);
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
